Reflection-based tools can't read an effect's play-time state: EffectComponent offers only two callbacks by name, and ParticleAttractor only its authored fields. Make IsRunning, IsPaused, IsPlaying and the attractor's totalElapsedTime readable under those names, but not writable, so tools can inspect live effects.

The EffectComponent entry registers OnReturnedToPool and OnParentBeingDestroyed and nothing else, so code that only has an rttr::type can notify a carrier but can't ask what it is doing. ParticleAttractor registers target, duration and easeType, which describe the configured pull but not how far it has progressed. Both classes already have public const getters for this state: IsRunning, IsPaused and IsPlaying return bool, and totalElapsedTime returns float. They are simply never registered.

I register them with ReadOnlyProperty. The Method call used for the two callbacks would also make the getters reachable, but methods are what messages and delayed calls look up by name, and a state query doesn't belong there. Field would need the private members behind the getters, and would treat play-time state as authored data. Property wants a setter, and writing a running flag from outside would put the carrier out of step with its job. A read-only property is reflected but not serialized, so the content format stays as it is. I keep the getters' own spelling as the registered names, including the lower-case totalElapsedTime.

Take a paused carrier. Today, get_property("IsPaused") on its type gives an invalid property, and there is no value to read. With the registration it gives a valid one that reads true, while IsPlaying reads false, because IsPlaying requires a job that isn't paused. For an attractor whose elapsed time is 0.5, totalElapsedTime is likewise not found today and then reads 0.5. An attempt to set any of the four is refused, because they have no setter.

The comment saying that EffectComponent has two methods and no fields needs to mention the properties, and so does the file's opening description. A test should look up the four names, check that each is read-only and compare its value with the getter's, and confirm that the existing methods and fields are still found.

@@ -1,6 +1,6 @@
 /*
- * Describes the effect types to the reflection system: their names, the fields and methods it can
- * reach, and the value checks attached to some fields. The block runs during static
+ * Describes the effect types to the reflection system: their names, the fields, properties and
+ * methods it can reach, and the value checks attached to some fields. The block runs during static
  * initialization, before main, and keeps no state of its own. Members left out, such as the
  * manager's playback counters and the attractor's target position, can't be found by name through
  * these entries.
@@ -18,7 +18,10 @@
 // registered name alone, while editing a string changes the name that lookups must use. The enum
 // tables are written out by hand, so a new PickType or LoopType value needs a row here as well.
 // The check on probability is inclusive: 0 passes and -0.5 doesn't. EffectComponent lists two
-// methods and no fields.
+// methods and three properties, but no fields.
+// The properties show play-time state to tools that look it up by name. They are read-only, since
+// only the effect itself may change that state, and they aren't part of the authored data. Their
+// names are spelled like the getters they call.
 RTTR_REGISTRATION
 {
     using namespace Qor::EffectSystem;
@@ -59,9 +62,13 @@
         .Field("debug", &EffectManager::debug);
     Class<EffectComponent>("Qor.EffectSystem.EffectComponent")
         .Method("OnReturnedToPool", &EffectComponent::OnReturnedToPool)
-        .Method("OnParentBeingDestroyed", &EffectComponent::OnParentBeingDestroyed);
+        .Method("OnParentBeingDestroyed", &EffectComponent::OnParentBeingDestroyed)
+        .ReadOnlyProperty("IsRunning", &EffectComponent::IsRunning)
+        .ReadOnlyProperty("IsPaused", &EffectComponent::IsPaused)
+        .ReadOnlyProperty("IsPlaying", &EffectComponent::IsPlaying);
     Class<Attractor::ParticleAttractor>("Qor.EffectSystem.Attractor.ParticleAttractor")
         .Field("target", &Attractor::ParticleAttractor::target)
         .Field("duration", &Attractor::ParticleAttractor::duration)
-        .Field("easeType", &Attractor::ParticleAttractor::easeType);
+        .Field("easeType", &Attractor::ParticleAttractor::easeType)
+        .ReadOnlyProperty("totalElapsedTime", &Attractor::ParticleAttractor::totalElapsedTime);
 }
